The backup tracker tests take the recorded day from a moment on 30 June 2025, so a day with a leading zero is never checked as recorded. Please pin the exact text of the UTC day, including leading zeros, the edges of a day and a leap day. Also check that backups recorded on either side of midnight are recognised on the new day, because a wrong text would make a finished backup look missing.

The `TrackerFile` fixture holds one clock, `today`, at 2025-06-30T23:59:59Z, and the update test expects `2025-06-30` in the rewritten file. That pins a two-digit day. The comment on `today` says that moving on by one second reaches the next date, which is 2025-07-01, but the day after midnight is not what the update test records. The tracker header describes the dates as strings that are never checked to be dates, so a malformed day would be stored without complaint.

An example shows why this matters. Suppose the formatting dropped the zero in front of the day. For `today` the result would still be `2025-06-30`, so the update test would hold. One second later the result would be `2025-07-1`, and a check that such a day is not yet backed up would hold as well, because the text differs from `2025-06-30` anyway. With the new expectations, the clock at 2025-07-01T00:00:00Z has to put exactly `2025-07-01` in the tracker, so the faulty form fails.

I want two levels of check. The first calls `today_string` directly, since the header declares it with the form `%Y-%m-%d` in UTC. A plain test without the fixture is enough, because no file is involved. The second goes through `update_backup_tracker`, `load_backup_tracker` and `is_backed_up_today` together, so that the day that is written and the day that is looked up have to agree. Only adding a hand-written tracker with a July date would be weaker, because it would skip the writing side.

The direct cases cover the first second of a year, a single-digit month and day, a leap day and the last second of a year. The single-digit case carries a fraction, 23:59:59.999, so it also shows that the last moment of 9 July is not rounded up to the 10th. In the file test I start from `{}`, because the update needs the backups folder to exist, and writing that file creates it. Tasks are recorded at `today` and ideas one second later. At the later clock ideas must count as backed up and tasks must not. After tasks are recorded again at the later clock, both must count. I leave out asking about the earlier day once a later date is stored, since a clock running backwards is a separate question.

Nothing in the tracker itself has to change, because these expectations follow from its documented form. The one existing line of text that needs care is the comment on `today`, which speaks of a single test that moves on by one second. A second test now relies on the same property, so the comment should refer to the tests in the plural.

@@ -68,9 +68,18 @@
   EXPECT_EQ(write_backup_tracker_pretty({}), "{\n  \"tasks_last_backup\": null,\n  \"ideas_last_backup\": null\n}");
 }
 
+// The tracker stores the day as plain text, so its exact form matters: month and day keep their
+// leading zero, and the last moment of a day still belongs to that day.
+TEST(TrackerDay, IsTheUtcDateWithLeadingZeros) {
+  EXPECT_EQ(today_string(clock_at("2025-01-01T00:00:00Z")), "2025-01-01");
+  EXPECT_EQ(today_string(clock_at("2025-07-09T23:59:59.999Z")), "2025-07-09");
+  EXPECT_EQ(today_string(clock_at("2024-02-29T12:00:00Z")), "2024-02-29");
+  EXPECT_EQ(today_string(clock_at("2024-12-31T23:59:59Z")), "2024-12-31");
+}
+
 class TrackerFile : public DataFolderTest {
  protected:
-  // The last second of the UTC day, so the test below needs to move on by just one second to reach
+  // The last second of the UTC day, so the tests below need to move on by just one second to reach
   // the next date.
   const Clock today = clock_at("2025-06-30T23:59:59Z");
 };
@@ -103,6 +112,22 @@
             "{\n  \"tasks_last_backup\": \"2025-06-01\",\n  \"ideas_last_backup\": \"2025-06-30\"\n}");
 }
 
+TEST_F(TrackerFile, UpdatesAroundMidnightRecordTheirOwnDay) {
+  const Clock next_day = clock_at("2025-07-01T00:00:00Z");
+  write("backups/backup_tracker.json", "{}");
+  ASSERT_TRUE(update_backup_tracker(data_dir(), "tasks", today).ok());
+  ASSERT_TRUE(update_backup_tracker(data_dir(), "ideas", next_day).ok());
+  EXPECT_EQ(load_backup_tracker(data_dir()), (BackupTracker{"2025-06-30", "2025-07-01"}));
+  // One second apart, but only the later backup counts for the new day.
+  EXPECT_FALSE(is_backed_up_today(data_dir(), "tasks", next_day));
+  EXPECT_TRUE(is_backed_up_today(data_dir(), "ideas", next_day));
+
+  // Backing up the tasks again moves their date on and leaves the ideas as they were.
+  ASSERT_TRUE(update_backup_tracker(data_dir(), "tasks", next_day).ok());
+  EXPECT_TRUE(is_backed_up_today(data_dir(), "tasks", next_day));
+  EXPECT_TRUE(is_backed_up_today(data_dir(), "ideas", next_day));
+}
+
 TEST_F(TrackerFile, UpdateOverAnUnreadableTrackerStartsEmpty) {
   write("backups/backup_tracker.json", "garbage");
   ASSERT_TRUE(update_backup_tracker(data_dir(), "tasks", today).ok());
